When resetting a page to its saved state, the undo manager ignores a record whose undo fails. The record disappears from the history, and the lesson can be marked clean although the change is still in it. A command cancelled while it finishes has the same gap: if its rollback fails, the document is not marked dirty. A failed undo should not pass for a successful one. A page reset should stop at the failure, keep what it could not undo undoable in the same relative order, and leave the dirty flag alone. A failed rollback should leave the lesson dirty and no longer matching its saved state.

CUndoRedoRecord::Undo returns a bool, and two callers here discard it. One is the loop at the end of UndoAllToSaveMark, which runs undo[i]->Undo() for each collected record. The other is the cancel branch of FinishCommand, which calls record->Undo(), erases the open command and announces CommandCancelled. In both places a failure looks exactly like a success, and the record is gone afterwards.

The page reset is the worse of the two. Its records have already been taken off m_undoStack when the loop runs, and the comment above the loop says that what it undid goes to no stack. That is right for a record that was undone, but a record whose undo failed is lost as well. Its change stays in the lesson and the user can no longer undo it. The method then asks IsAtCleanMark and calls SetDirty(false) if the answer is true. As the lost record is no longer on the stack, the comparison cannot know about it.

Take a new lesson that was never saved, with a single record on the page whose undo returns false. Today the record is taken off, the undo fails, and the undo stack ends up empty. The header says that a new lesson's saved state is its start, so the empty stack should match it, and the dirty flag is cleared with the change still present. A user could then close the lesson and lose that work. With the new lines the record goes back to index 0 of the empty stack, and the dirty flag is not touched.

When a record fails, I stop the reset instead of going on to the older ones. The collected records run from newest to oldest, and an older change may have been made to an object that the failed record also changed. Undoing the older one under a newer one that is still done breaks the order that undo relies on. So the failing record and those after it in the list all go back on the undo stack, where the user can try them again.

Putting them back needs some care, because by then the records in keep are already on the stack again. Adding the failed ones on top would move them above newer changes, such as a multi-page one, and the next undo would take them in the wrong order. I can't place them by sequence number either, since a redo can put a lower number above a higher one. Instead, whenever a record joins undo, I note in keptAbove how many records are in keep at that moment. That is the number of kept records above it.

Suppose the saved record S lies at the bottom, and above it, upwards, are A, K1, B and K2, where A and B belong to the page and K1 and K2 are kept. B is noted with 1 and A with 2, and the stack is S, K1, K2 when the undos start. Today, if B fails, A is still undone and B disappears. With the new lines B goes in at index 3 - 1 = 2, giving S, K1, B, K2. A then has 2 kept records and B above it, so it goes in at 4 - 3 = 1, giving S, A, K1, B, K2. If an event handler shortens the stack during the undos, the index could fall below zero, so it is limited to 0.

An alternative is to leave every record on the stack and take each one off once its undo succeeds. That needs no positions, but event handlers would then find records on the undo stack while their own bits are being undone, which they do not find during a reset now. I prefer to keep the successful path as it is. For a split record, the half on the page is noted before the other half joins keep, so it returns above that half. The two halves then take two undo steps, which is acceptable after a failure.

I also make SetDirty(false) depend on every collected record having been undone. The returned records usually make the comparison fail anyway, but a failed undo may have reversed some of its bits, so matching sequence numbers are not enough evidence to call the lesson clean.

In FinishCommand I don't put the record on the undo stack, because the command is about to be announced as cancelled and a history entry would contradict that. Its remaining changes have no record, so m_savedReachable becomes false, which the header describes as the state once the history has lost the way back. The document is set dirty, and InvalidateThumbnailsForRecord should take care of the changed pages. Undo still runs for a record without bits, but its result is ignored there, since nothing was changed on record.

Tests should use a bit whose undo fails. For the reset they should check the stack order after a failure among kept records, that older page records are not undone, and that the lesson stays dirty. For the cancel branch they should check that the document is dirty, that IsAtCleanMark answers false and that CommandCancelled still goes out. A reset without failures should give the same stack and dirty flag as before.

@@ -301,8 +301,15 @@
         // reason is reported.
         const CMD_CANCEL_REASON reason = m_cancelReason;
         Notifier()->UndoRedoStateChanged();
-        if (record)
-            record->Undo();
+        // The undo runs for a record without bits too, but its failure matters only if something
+        // was changed.
+        if (record && !record->Undo() && record->GetUndoBitCount() > 0) {
+            // The changes, or some of them, stay in the lesson, and no record takes them back: the
+            // command counts as cancelled and does not join the history.
+            m_savedReachable = false;
+            m_document->SetDirty(true);
+            InvalidateThumbnailsForRecord(record);
+        }
         m_openCommands.erase(pointer);
         Notifier()->CommandCancelled(reason);
         m_cancelReason = CANCEL_REASON_NONE;
@@ -531,7 +538,9 @@
 
 // Undoes what was done on one page since the save mark. Records of several pages are split,
 // multi-page ones are kept whole, and what concerns other pages stays undoable. Without a mark,
-// all records count as newer. Nothing happens if the page has no controller.
+// all records count as newer. Nothing happens if the page has no controller. If the undo of a
+// record fails, the reset stops there: that record and the older ones not yet undone go back on
+// the undo stack, and the document is not marked clean.
 void CUndoRedoManager::UndoAllToSaveMark(PAGE_ID page)
 {
     const boost::shared_ptr<IScrivPageController> controller = GetPageController(page);
@@ -548,6 +557,9 @@
     // Both lists are filled from the top of the stack down, so running undo in its own order takes
     // back the newest change first.
     RecordStack keep;
+    // For each record in undo, the number of records in keep that were above it. This gives its
+    // place if it has to go back.
+    std::vector<size_t> keptAbove;
     // Place counts as well as number. If 4 is the mark and 3 is redone after saving, the stack is
     // [1, 2, 4, 3]: 3 lies above the mark and is taken off, while 1 and 2 below it stay.
     bool passed = false;
@@ -570,6 +582,7 @@
         record->GetChangedPages(pages);
         if (pages.IsEmpty() || (pages.GetCount() == 1 && pages[0] == page)) {
             undo.Add(record);
+            keptAbove.push_back(keep.GetCount());
         } else if (pages.GetCount() == 1) {
             keep.Add(record);
         } else {
@@ -584,8 +597,10 @@
             onPage->SetSequence(record->GetSequence());
             elsewhere->SetSequence(record->GetSequence());
             record->SplitUndoRecordForPage(page, onPage, elsewhere);
-            if (onPage->GetUndoBitCount() > 0)
+            if (onPage->GetUndoBitCount() > 0) {
                 undo.Add(onPage);
+                keptAbove.push_back(keep.GetCount());
+            }
             // A half that got no bits would be an undo step that does nothing, so it is left out.
             if (elsewhere->GetUndoBitCount() > 0)
                 keep.Add(elsewhere);
@@ -596,8 +611,18 @@
     for (size_t i = keep.GetCount(); i-- > 0;)
         m_undoStack.Add(keep[i]);
     // The reset cannot be redone: what it undid goes to no stack.
-    for (size_t i = 0; i < undo.GetCount(); ++i)
-        undo[i]->Undo();
+    size_t undone = 0;
+    while (undone < undo.GetCount() && undo[undone]->Undo())
+        ++undone;
+    // Older changes are not undone beneath one that failed, so it and all after it in the list go
+    // back, each below the kept records and the returned ones that are newer. With A, K1, B, K2
+    // taken off and B failing, K1, K2 becomes K1, B, K2 and then A, K1, B, K2.
+    for (size_t i = undone; i < undo.GetCount(); ++i) {
+        const size_t above = keptAbove[i] + (i - undone);
+        const size_t count = m_undoStack.GetCount();
+        // The undos' events may have shortened the stack.
+        m_undoStack.InsertAt(count > above ? count - above : 0, undo[i]);
+    }
 
     const boost::shared_ptr<IPageListModel> list = m_document->GetPageListModel();
     if (list && !m_redoStack.IsEmpty()) {
@@ -609,8 +634,9 @@
             EmptyUndoRedoQueue(m_redoStack, guids, true);
         }
     }
-    // If the records left do not match the saved ones, the dirty flag stays as it is.
-    if (IsAtCleanMark())
+    // If the records left do not match the saved ones, the dirty flag stays as it is. So it does
+    // after a failed undo, which may have taken back a part of its record.
+    if (undone == undo.GetCount() && IsAtCleanMark())
         m_document->SetDirty(false);
     Notifier()->PageThumbnailInvalidated(page);
 }
